When a replaced variant turns up deep in a long English text, the term base failure prints just the start of that text, so the offending words may be missing from it. The message should show the passage where the variant stands, and mark where the text is cut.

The check in EveryTermInItsOneEnglishForm ends its message with t.text.substr(0, 160), whatever the position of the variant. A variant that starts at byte 160 or later is therefore named but not shown in its sentence, and whoever fixes the translation has to search for it. The position is already known at the moment of the match: t.text.find(v) returns it for marks, and the loop in HasWord holds it in at. Both are reduced to a bool before the message is built.

I let the word search return its position as FindWord, with npos for no match, and keep HasWord as a thin wrapper with the same parameters and default, so its other uses get the same answers. Searching again for the variant inside the message would be shorter, but a plain find could stop at a fragment inside a longer word that the boundary check rejects. Lower changes bytes in place, so a position in the lowered copy is also valid in the text itself.

Excerpt keeps the 160-byte limit and starts 60 bytes before the match, which leaves room for the words after it. Take 300 letters x, then " chief ", then 300 more: the match is at byte 301. Today the message shows 160 x's; with the excerpt it shows the 160 bytes from byte 241, with "..." on both sides. A text that fits in 160 bytes, such as "the chief", still appears whole and without dots. The cut counts bytes, so it can split a multibyte character, as the present cut can.

The condition for failing stays the same, because a position other than npos is exactly what found means now. The excerpt is built only when the expectation fails, so Excerpt never receives npos there. A test should pin down both examples, since the message itself is seen only on failure.

@@ -132,7 +132,8 @@
 
 // The word or phrase stands whole in the text, in any letter case, with or without a
 // plural s (unless told not to: "toward" is a variant of "towards").
-bool HasWord(const std::string& text, const std::string& word, bool plural = true) {
+// Returns the byte where the first such match starts, npos if there is none.
+size_t FindWord(const std::string& text, const std::string& word, bool plural = true) {
     const std::string t = Lower(text), w = Lower(word);
     // Each occurrence is tried in turn from one byte past the last, so a match failing its
     // boundaries doesn't hide a later one.
@@ -143,9 +144,20 @@
         if (plural && end < t.size() && t[end] == 's')
             ++end;
         if ((at == 0 || !IsWordByte(t[at - 1])) && (end == t.size() || !IsWordByte(t[end])))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool HasWord(const std::string& text, const std::string& word, bool plural = true) {
+    return FindWord(text, word, plural) != std::string::npos;
+}
+
+// At most 160 bytes of the text around the match at `at`, with "..." where it is cut.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = text.size() > 160 && at > 60 ? at - 60 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 160) +
+           (from + 160 < text.size() ? "..." : "");
 }
 
 const Words& English() {
@@ -188,12 +200,19 @@
                 // Marks match as plain substrings with no word boundaries; other variants match as
                 // whole words, without the plural s when variant plus s is the form itself, so the
                 // form "towards" isn't taken for the variant "toward".
-                bool found = mark ? t.text.find(v) != std::string::npos
-                                  : HasWord(t.text, v, Lower(v) + "s" != Lower(r.form));
-                EXPECT_FALSE(found) << t.where << ": \"" << v << "\" where the term base says \""
-                                    << r.form << "\": " << t.text.substr(0, 160);
+                size_t at = mark ? t.text.find(v)
+                                 : FindWord(t.text, v, Lower(v) + "s" != Lower(r.form));
+                EXPECT_TRUE(at == std::string::npos)
+                    << t.where << ": \"" << v << "\" where the term base says \"" << r.form
+                    << "\": " << Excerpt(t.text, at);
             }
     }
+}
+
+TEST(TermBase, ExcerptHoldsTheWordFound) {
+    const std::string text = std::string(300, 'x') + " chief " + std::string(300, 'x');
+    EXPECT_EQ(Excerpt(text, FindWord(text, "chief")), "..." + text.substr(241, 160) + "...");
+    EXPECT_EQ(Excerpt("the chief", 4), "the chief");
 }
 
 TEST(TermBase, WordsMatchWholeInAnyCaseWithTheirPlural) {
